The on-screen frame time overlay shows only the frame time text, so a tester cannot tell from it that the game is not in normal play. The testing keys can stop, slow or speed up the game, input can be switched off, and saving can be disabled or held back after a loss, yet the overlay reads the same in every one of these cases. The overlay should also say when the game is stopped or runs at another speed, when input is off, and when nothing is being saved. In normal play its text must stay as it is.

The overlay label takes its text from FrameTimeText() alone. The average behind that text moves by time::UnscaledDelta(), which ignores the time scale, so the frame time stays honest while the game is slowed or sped up. The price is that the overlay carries no trace of the speed. The testing keys set the scale to 0, 0.5 or 1, and Digit4 raises it by one on every press, so after a few presses a tester has to remember the count or guess from how fast things move.

Two other conditions are just as silent and easy to confuse with a bug. When gameInputEnabled is false, the game probably ignores the player, and that looks like a broken control. When saveDisabled is set or the level is lost, SaveManager::Save writes nothing, so cash added while testing may not be in the file later. All three facts are already at hand: the scale comes from time::Scale(), and the other two are public members of GameManager. I therefore need no new state and nothing from the header.

The first choice is where the extra text belongs. Putting it inside FrameTimeText() looks natural, but the tests compare that function's result with exact strings such as "16.7 ms (60 fps )", and a test could well read it with the clock stopped. I keep FrameTimeText() as the frame time alone and let a file-local helper, PlayConditionText, build a tail that OnDrawGui appends. The helper takes the manager by const reference and returns a string, so it cannot disturb what it reports.

The second choice is one label or two. A second label would need its own rectangle raised above the first, and that depends on how the immediate-mode layout treats the lower-left anchor. Appending to the one label avoids the question and leaves the number of labels drawn unchanged. The cost is a longer line. The worst case is the frame time followed by a tail such as "speed 2.0x, no input, no saves", and the font size follows the screen height, so that line should be checked on a tall, narrow screen.

Take an average that reads "16.7 ms (60 fps )" and a tester who presses Digit4 once from normal speed, which makes the scale 2. The label reads "16.7 ms (60 fps )" today, exactly as it does at scale 1. With the tail it reads "16.7 ms (60 fps ) speed 2.0x". With the scale at 0, input off and saving allowed, today's label is again the bare frame time, while the new one ends in " stopped, no input". At scale 1 with input on, saving enabled and no loss, the tail is empty and the label is unchanged.

Comparing the scale with 0 and 1 by equality is safe here, because the keys set those values directly and the steps of one from 0.5 or 1 are exact in a float. One decimal is enough for every speed the keys can reach, such as 0.5 or 2.5. A scale set elsewhere to something like 1.04 would show as "speed 1.0x", which is slightly odd but still signals that the speed is not exactly normal. Zero gets the word "stopped", since that is easier to spot than a speed of 0.0.

Reporting input apart from speed is worth the extra words. AppLife calls PauseFunction and ResumeFunction, and a pause through PauseFunction probably stops time and turns input off together, whereas Digit1 only sets the scale. The overlay then tells the two apart, and it also exposes the case where Digit3 brings the speed back but input stays off. I note this beside the keys, because that is where someone would wonder about it.

A test should pin the drawn label rather than the helper. It should cover normal play with the text equal to FrameTimeText(), scales of 0, 0.5 and 2, input off at normal speed, and "no saves" once for saveDisabled and once for hasLost. One case with all three parts should fix their order and separators: a space before the first part and a comma with a space before each later one. The existing checks on FrameTimeText() need no change, because that function is not touched.

@@ -4,7 +4,9 @@
  * first manager created becomes the instance and outlives scene reloads, while later copies
  * destroy themselves and stay passive until then. Cash changes go through a deferred save, but
  * wins, losses and the sound and haptics buttons save at once. A restart clears the flags, saves,
- * drops the tweens and reloads the scene, in that order.
+ * drops the tweens and reloads the scene, in that order. The frame time overlay also names what
+ * sets the moment apart from normal play: another game speed, input switched off, or saves that
+ * are not written.
  */
 #include "game/state/GameManager.h"
 
@@ -50,6 +52,28 @@
     if (toggles.size() > 0 && toggles[0]) toggles[0]->SetActive(on);
     if (toggles.size() > 1 && toggles[1]) toggles[1]->SetActive(!on);
 }
+// What sets this moment apart from normal play, as a tail for the overlay's frame time, such as
+// " speed 2.0x" or " stopped, no input, no saves". It is empty at normal speed with input and
+// saving on, so the overlay then shows the frame time alone.
+std::string PlayConditionText(const GameManager& game) {
+    std::string text;
+    // A space parts the first entry from the frame time, a comma each later one from the last.
+    auto add = [&text](const std::string& part) { text += (text.empty() ? " " : ", ") + part; };
+
+    // The testing keys only reach multiples of one half, which a float holds exactly, so plain
+    // comparisons and one decimal are enough.
+    const float scale = time::Scale();
+    if (scale == 0)
+        add("stopped");
+    else if (scale != 1)
+        add("speed " + platform::FixedText(scale, 1) + "x");
+
+    if (!game.gameInputEnabled) add("no input");
+    // The save manager writes nothing in either case; after a loss that lasts until the flag is
+    // cleared.
+    if (game.saveDisabled || game.hasLost) add("no saves");
+    return text;
+}
 } // namespace
 
 // --- Lifecycle ------------------------------------------------------------------------------------
@@ -86,7 +110,9 @@
     // Two percent of the screen height in whole pixels: a height of 1280 gives 2560 / 100 = 25.
     label.fontSize = Screen::height * 2 / 100;
     label.color = Color::Black();
-    label.text = FrameTimeText();
+    // The frame time is measured in unscaled time and so looks the same at any game speed; the
+    // tail tells the speeds apart.
+    label.text = FrameTimeText() + PlayConditionText(*this);
     ui::gui::DrawLabel(std::move(label));
 }
 
@@ -228,6 +254,8 @@
     deltaTime += (time::UnscaledDelta() - deltaTime) * 0.1f;
 
     const Keyboard& keys = World::Current().keyboard();
+    // The speed keys leave gameInputEnabled alone. The overlay therefore reads "stopped" after key 1
+    // but "stopped, no input" after PauseFunction, and keeps "no input" if key 3 ends such a pause.
     if (keys.GetKeyDown(Key::Digit1)) time::SetScale(0);
     if (keys.GetKeyDown(Key::Digit2)) time::SetScale(0.5f);
     if (keys.GetKeyDown(Key::Digit3)) time::SetScale(1);
